The GUI test kit does more work than it needs to in helpers that tests call constantly. A key stroke searches the keymap once for the press and again for the release. Listing a widget tree copies the widgets below each level into a new vector at that level. The stacking and keep-above checks, which tests poll while the main loop runs, repeat atom look-ups, and the stacking check fetches the window stack even when a window has no GdkWindow. Please remove this repeated work. The events, the widget order and the results must stay the same.

The helpers that matter here run many times in a single test. Key strokes are sent one by one, widget trees are walked to find a control, and the window manager checks are conditions given to PumpUntil, which evaluates its condition again after each main loop iteration. A small cost inside any of them is therefore multiplied, and I can remove several such costs without changing what a test observes.

The key path comes first. PutKeyEvent calls gdk_keymap_get_entries_for_keyval for its Keyval, takes the first entry's keycode and group, and frees the array. PutKeyStroke calls PutKeyEvent twice, with true and then false, so GDK searches its keymap and allocates a result array twice for one keyval. Nothing in PutKeyStroke runs between the two calls, so the second search has no reason to give a different answer.

Take PutKeyStroke with GDK_KEY_r and GDK_MOD1_MASK. At present this makes two searches and two array allocations, and both events get the same hardware_keycode and group. With the new code FindKey runs once, and its TKeyPosition goes into the press and then into the release. The events still carry the same window, keyval, state, keycode and group, and they are still put in the same order.

I considered keeping the positions in a map that outlives the call, but I decided against it. The keymap can change while the program runs, so such a map would need a handler that empties it on every change, and a stale keycode would be a confusing way for a test to fail. Searching once per stroke halves the work and holds no state between calls. A single PutKeyEvent still searches once, as it must.

One detail needs care. When the keymap has no entry for a keyval, the present code leaves hardware_keycode and group as the new event has them. GDK documents that a new event's fields are zero, so TKeyPosition starts with zeros and PutKeyAt always assigns both fields. A keyval without a key therefore gives the same event as before. Keys is still freed on both outcomes, because g_free accepts a null pointer.

WidgetTree has the worst growth. Each call starts a vector with its Root, calls itself for every child, and inserts the child's complete result into its own vector. A widget is therefore copied once for each ancestor between it and the starting widget. Each container also allocates a GList of its children, and each child's call allocates at least one vector.

A chain of a window, a box, a button and a label shows this. The label's vector holds 1 widget, which is copied into the button's vector. The button's 2 widgets are copied into the box's vector, and the box's 3 into the window's, so 6 copies are made to return 4 widgets. A chain of n widgets costs n(n-1)/2 copies. With the new code AppendWidgetTree pushes each of the 4 widgets once into the single vector that WidgetTree returns, and only the growth of that vector can still move elements.

I replace gtk_container_get_children with gtk_container_foreach, which visits the same non-internal children in the same order without building a list. Its callback type takes a widget and a gpointer, so AppendWidgetTree can be its own callback, with the vector passed as the data. The order stays depth first: a widget is pushed before its children, and a child's whole subtree is finished before the next child starts. Callers that iterate over the result or take the first match see the same sequence. The walk only reads the tree, so it does not matter that no copy of the child list is taken first.

WindowKeptAbove interns "_NET_WM_STATE" and "ATOM" on every call, and it interns "_NET_WM_STATE_ABOVE" again for each entry it compares until it finds a match. If the property holds three atoms and the wanted one is last, that is three look-ups of the same string in one poll. A GdkAtom stays valid for the whole process, so three function-local static constants are enough. The loop then compares plain values and stops at the first match. The property itself must still be read each time, because its change is what a test waits for. Found is still false when the property is missing or empty, and Data is still freed after the block.

StackedBelow asks for the window stack first and considers null windows only in its return statement. When Lower or Upper has no GdkWindow, the answer is already false, yet the call still gets the stack from the window manager's side and walks all of it. I move that test ahead of the stack request. The final condition then needs only the two positions. For two realized windows at positions 2 and 5 the answer is true as before, and a window that is not in the stack keeps its -1 and still gives false.

I leave the stack walk itself alone. It has to visit every item to release the reference it holds, so stopping at the second match would leak the rest unless a second loop released them. That would add code for almost no gain, because the request for the stack probably costs far more than comparing the pointers.

No signature changes, and the new helpers stay in the unnamed namespace, so tests need no adaptation. Existing behaviour worth pinning down is that a stroke's press and release carry equal keycodes and groups, that WidgetTree gives parent, first child, that child's subtree and then the second child, and that StackedBelow answers false for an unrealized widget. These expectations hold with the present code as well, which is what I want from a change that only saves work. I have not measured the saving; the argument rests on the counts above.

@@ -131,6 +131,42 @@
   return PumpUntil([&] { return MarkersSeen >= Marker; });
 }
 
+// Where the keymap has a keyval: zeros when no key gives it.
+struct TKeyPosition {
+  guint16 Keycode = 0;
+  guint8 Group = 0;
+};
+
+// The first position of Keyval. GDK searches its keymap for it at each call.
+TKeyPosition FindKey(guint Keyval) {
+  TKeyPosition Position;
+  GdkKeymapKey* Keys = nullptr;
+  gint Count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(Display()), Keyval, &Keys, &Count) && Count > 0) {
+    Position.Keycode = static_cast<guint16>(Keys[0].keycode);
+    Position.Group = static_cast<guint8>(Keys[0].group);
+  }
+  g_free(Keys);
+  return Position;
+}
+
+void PutKeyAt(GdkWindow* Window, guint Keyval, const TKeyPosition& Position, bool Press, guint State) {
+  GdkEvent* Event = NewEvent(Press ? GDK_KEY_PRESS : GDK_KEY_RELEASE, Window, gdk_seat_get_keyboard(Seat()));
+  Event->key.time = GDK_CURRENT_TIME;
+  Event->key.state = State;
+  Event->key.keyval = Keyval;
+  Event->key.hardware_keycode = Position.Keycode;
+  Event->key.group = Position.Group;
+  Put(Event);
+}
+
+// Appends Widget and every widget inside it, depth first, to the vector of
+// widgets All points to (a GtkCallback, so that it can call itself).
+void AppendWidgetTree(GtkWidget* Widget, gpointer All) {
+  static_cast<std::vector<GtkWidget*>*>(All)->push_back(Widget);
+  if (GTK_IS_CONTAINER(Widget)) gtk_container_foreach(GTK_CONTAINER(Widget), AppendWidgetTree, All);
+}
+
 }  // namespace
 
 void PumpUntilIdle() {
@@ -161,36 +197,20 @@
 }
 
 void PutKeyEvent(GdkWindow* Window, guint Keyval, bool Press, guint State) {
-  GdkEvent* Event = NewEvent(Press ? GDK_KEY_PRESS : GDK_KEY_RELEASE, Window, gdk_seat_get_keyboard(Seat()));
-  Event->key.time = GDK_CURRENT_TIME;
-  Event->key.state = State;
-  Event->key.keyval = Keyval;
-  GdkKeymapKey* Keys = nullptr;
-  gint Count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(Display()), Keyval, &Keys, &Count) && Count > 0) {
-    Event->key.hardware_keycode = static_cast<guint16>(Keys[0].keycode);
-    Event->key.group = static_cast<guint8>(Keys[0].group);
-  }
-  g_free(Keys);
-  Put(Event);
+  PutKeyAt(Window, Keyval, FindKey(Keyval), Press, State);
 }
 
 std::vector<GtkWidget*> WidgetTree(GtkWidget* Root) {
-  std::vector<GtkWidget*> All{Root};
-  if (GTK_IS_CONTAINER(Root)) {
-    GList* Children = gtk_container_get_children(GTK_CONTAINER(Root));
-    for (GList* C = Children; C != nullptr; C = C->next) {
-      const std::vector<GtkWidget*> Below = WidgetTree(GTK_WIDGET(C->data));
-      All.insert(All.end(), Below.begin(), Below.end());
-    }
-    g_list_free(Children);
-  }
+  std::vector<GtkWidget*> All;
+  AppendWidgetTree(Root, &All);
   return All;
 }
 
 void PutKeyStroke(GdkWindow* Window, guint Keyval, guint State) {
-  PutKeyEvent(Window, Keyval, true, State);
-  PutKeyEvent(Window, Keyval, false, State);
+  // One search of the keymap serves both events.
+  const TKeyPosition Position = FindKey(Keyval);
+  PutKeyAt(Window, Keyval, Position, true, State);
+  PutKeyAt(Window, Keyval, Position, false, State);
 }
 
 void TypeKey(GdkWindow* Window, guint Keyval, guint State) {
@@ -272,11 +292,14 @@
   gint Format = 0, Length = 0;
   guchar* Data = nullptr;
   bool Found = false;
-  if (gdk_property_get(Own, gdk_atom_intern_static_string("_NET_WM_STATE"), gdk_atom_intern_static_string("ATOM"), 0,
-                       64, FALSE, &Type, &Format, &Length, &Data)) {
+  // Tests poll this: the atoms, fixed for the process, are looked up once.
+  static const GdkAtom WmState = gdk_atom_intern_static_string("_NET_WM_STATE");
+  static const GdkAtom AtomType = gdk_atom_intern_static_string("ATOM");
+  static const GdkAtom Above = gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE");
+  if (gdk_property_get(Own, WmState, AtomType, 0, 64, FALSE, &Type, &Format, &Length, &Data)) {
     const auto* Atoms = reinterpret_cast<const GdkAtom*>(Data);
-    for (size_t I = 0; I < Length / sizeof(GdkAtom); ++I)
-      Found = Found || Atoms[I] == gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE");
+    const size_t Count = Length / sizeof(GdkAtom);
+    for (size_t I = 0; I < Count && !Found; ++I) Found = Atoms[I] == Above;
   }
   g_free(Data);
   return Found;
@@ -285,6 +308,8 @@
 bool StackedBelow(GtkWidget* Lower, GtkWidget* Upper) {
   GdkWindow* L = gtk_widget_get_window(Lower);
   GdkWindow* U = gtk_widget_get_window(Upper);
+  // Not realized: in no stack, so the stack need not be fetched.
+  if (L == nullptr || U == nullptr) return false;
   int Position = 0, LowerAt = -1, UpperAt = -1;
   GList* Stack = gdk_screen_get_window_stack(gdk_screen_get_default());  // bottom first
   for (GList* Item = Stack; Item != nullptr; Item = Item->next, ++Position) {
@@ -293,7 +318,7 @@
     g_object_unref(Item->data);
   }
   g_list_free(Stack);
-  return L != nullptr && U != nullptr && LowerAt >= 0 && UpperAt >= 0 && LowerAt < UpperAt;
+  return LowerAt >= 0 && UpperAt >= 0 && LowerAt < UpperAt;
 }
 
 void InstallBundleResources(const std::string& Folder) {
